The easing tests lean heavily on the rate 0.7. The check that the curve never goes back runs at that rate alone, a rate of 1 is not tried, and no node is moved by an eased action with a rate of 1 or more. A curve that is wrong at those rates could therefore slip through. Please cover rates below 1, equal to 1 and above 1, both for the curve and for a move on a node. At rate 1 the eased move should match the plain one, and at rate 2 it should start slowly and still end on time.

The rate decides the shape of the curve, so a test of the easing is only as good as the rates it uses. Today the symmetry case loops over 0.7, 2.0 and 3.0, while `NeverGoesBack` passes a literal 0.7 to `EaseInOut::ease`. The clone case also creates its action with 0.7f. A rate below 1 gives a curve that runs ahead of progress in the first half, whereas a rate above 1 gives one that lags behind it. The second shape is the familiar ease in and out, and it gets the thinner coverage.

The symmetry check cannot stand in for the monotonic one. It adds the values at p and 1 - p and expects 1, so a curve that dips in the first half and dips in the mirrored place in the second half still satisfies it. At 2.0 and 3.0 nothing in `NeverGoesBack` would notice such a dip, because that loop does not see those rates.

A rate of 1 is the other gap. It is the dividing line between the two shapes, and `EaseInOut` starts with `rate_` at 1, so it is a natural value to pin. There the documented formula reduces to progress itself: in the first half (2p)^1 / 2 is p, and in the second 1 - (2 - 2p) / 2 is p again. A quarter of the way through, the formula gives about 0.308 at rate 0.7, 0.25 at rate 1, 0.125 at rate 2 and 0.0625 at rate 3, so these rates do ask for clearly different results.

I put the rates in one array, `kRates`, and let both the symmetry case and `NeverGoesBack` loop over it. Adding more literals to each loop would also work, but separate literals let the two cases cover different rates, as they do now. I prefer the array to a value-parameterised suite because the symmetry case already loops with `SCOPED_TRACE(rate)`. The same pattern in `NeverGoesBack` names the failing rate, and the step `i` is still streamed into the message. `previous` has to start from 0 again for each rate, so it moves inside the outer loop; otherwise the second rate would be compared with the end value 1 of the first.

In the power case I add the second-half value at rate 2. With p = 0.75 the formula gives 1 - 0.5 * 0.25 = 0.875, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits it as it does the 0.125 beside it. For rate 1 I check a few points in both halves against p itself. There I use a tolerance of 1e-12, since 1 - (2 - 2p) / 2 may round differently from p.

The curve checks say nothing about whether the action hands its rate on, so two cases on the fixture follow. The first runs a move of 100 over 0.2 s at rate 2, which takes 12 frames of 1/60 s. From x = 50 it should stand at 62.5 after 3 frames, at 100 after 6 and at 137.5 after 9, where an uneased move would be at 75, 100 and 125. After the twelfth frame x must be exactly 150 and no action may remain, because `ActionInterval` promises its exact end state when the time is up.

The second case puts a plain `MoveBy` on another node at the same starting point and compares the two after each of the 12 frames at rate 1. Comparing with a real uneased move is stronger than computing the expected positions by hand, since it is the very behaviour that rate 1 should reproduce. On the way I allow 1e-3 for rounding in the power and in the single-precision position. At the end I compare the positions exactly, because both moves must land on their target.

I leave rates of 0 and below alone. The header describes no special handling for them, so any expectation there would be a guess. The checks I add rest on the documented formula and on the timing rules of `ActionInterval`, so they should hold without touching the engine.

@@ -15,8 +15,12 @@
 namespace engine {
 namespace {
 
+// Below 1 the curve runs ahead of progress in the first half, at 1 it is a straight line, and
+// above 1 it lags behind in the first half.
+constexpr double kRates[] = {0.7, 1.0, 2.0, 3.0};
+
 TEST(EaseInOutCurveTest, IsSymmetricAboutTheMiddleWithExactEnds) {
-    for (double rate : {0.7, 2.0, 3.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(EaseInOut::ease(0.0, rate), 0.0);
         EXPECT_EQ(EaseInOut::ease(1.0, rate), 1.0);
@@ -35,14 +39,22 @@
     EXPECT_DOUBLE_EQ(EaseInOut::ease(0.25, 0.7), 0.5 * std::pow(0.5, 0.7));
     EXPECT_DOUBLE_EQ(EaseInOut::ease(0.75, 0.7), 1.0 - 0.5 * std::pow(0.5, 0.7));
     EXPECT_DOUBLE_EQ(EaseInOut::ease(0.25, 2.0), 0.125);
+    EXPECT_DOUBLE_EQ(EaseInOut::ease(0.75, 2.0), 0.875);
+    // At rate 1 the power changes nothing, so the curve gives progress itself.
+    for (double p : {0.1, 0.25, 0.6, 0.9}) {
+        EXPECT_NEAR(EaseInOut::ease(p, 1.0), p, 1e-12) << p;
+    }
 }
 
 TEST(EaseInOutCurveTest, NeverGoesBack) {
-    double previous = 0;
-    for (int i = 1; i <= 100; ++i) {
-        double eased = EaseInOut::ease(i / 100.0, 0.7);
-        EXPECT_GE(eased, previous) << i;
-        previous = eased;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        double previous = 0;
+        for (int i = 1; i <= 100; ++i) {
+            double eased = EaseInOut::ease(i / 100.0, rate);
+            EXPECT_GE(eased, previous) << i;
+            previous = eased;
+        }
     }
 }
 
@@ -79,6 +91,29 @@
     EXPECT_EQ(node_->getPositionX(), 150.0f);
 }
 
+TEST_F(EaseInOutTest, ARateAboveOneStartsSlowlyAndStillEndsOnTime) {
+    node_->runAction(EaseInOut::create(MoveBy::create(0.2f, {100, 0}), 2.0f));
+    // The quarters of the time give 0.125, 0.5 and 0.875 of the way.
+    for (float x : {62.5f, 100.0f, 137.5f}) {
+        harness_.step(3);
+        EXPECT_NEAR(node_->getPositionX(), x, 1e-3f);
+    }
+    harness_.step(3);
+    EXPECT_EQ(node_->getPositionX(), 150.0f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EaseInOutTest, ARateOfOneMovesLikeTheInnerActionAlone) {
+    Node* plain = addRunningNode(node_->getPosition());
+    plain->runAction(MoveBy::create(0.2f, {100, 0}));
+    node_->runAction(EaseInOut::create(MoveBy::create(0.2f, {100, 0}), 1.0f));
+    for (int frame = 1; frame <= 12; ++frame) {
+        harness_.step();
+        EXPECT_NEAR(node_->getPositionX(), plain->getPositionX(), 1e-3f) << frame;
+    }
+    EXPECT_EQ(node_->getPosition(), plain->getPosition());
+}
+
 TEST_F(EaseInOutTest, CloneEasesACopyOfTheInnerAction) {
     RefPtr<EaseInOut> original = EaseInOut::create(MoveBy::create(0.2f, {14, 0}), 0.7f);
     EaseInOut* copy = original->clone();
